The snow tests never check that SnowStop works on an instance that is running. The seeded run that compares flakes can only use instance 0, so nothing shows how the two instances behave beside each other, although both draw from the World's one random generator.

Please cover this: after a seeded run, a stopped instance should keep its flakes exactly where they are while the other instance runs. The other instance, given the same seed, should end with the same flakes. The existing repeatability check must stay as strict as it is.

The seeded run is the strongest tool these tests have. `run_seeded` seeds `snow_rng`, calls Snow and SnowStart, steps 300 frames of 16 ms and returns 200 flakes, so two runs can be compared flake by flake. However, it is tied to instance 0: it calls `snow_args()` with the default id, passes `I(0)` to SnowStart and reads `snow[0]`. The comment at the top of the file lists set-up, the seeded step, the area bounds, the refusals and the trace lines, but says nothing about stopping an instance.

That leaves a real gap, because both instances draw from the same generator in the World. If SnowStop returned Nil but left the instance running, a script would see snow that does not stop. It would also see the other instance's flakes change, since the first one would keep taking random numbers from the shared sequence. The comparison of two runs on instance 0 cannot notice either effect.

The smallest useful step is to let `run_seeded` take the instance id, with 0 as the default. The existing calls with seeds 7 and 8 then mean what they mean today. The id has to reach the Snow arguments, the SnowStart argument and the instance that is read back. If one of these were missed, the helper would set up, start or read back the wrong instance. The remark about returning a copy also needs adjusting, because a later run no longer has to use the same instance.

With that in place, one test covers both halves of the behaviour. It runs instance 0 with seed 7, checks that it is running, stops it, and runs instance 1 with seed 7 in the same World. Instance 1 must end with the flakes that instance 0 had, and instance 0 must still hold those flakes after the other 300 frames. I prefer this to placing a single flake by hand and checking that its y stays put. The hand-placed flake would show that the movement stops, but not that the stopped instance leaves the generator alone.

The values show how sensitive this is. Today `run_seeded(*world_, 7)` always returns the first 200 flakes of `snow[0]`, and there is no argument that selects the other instance. With the id, `run_seeded(*world_, 7, 1)` seeds with 7 again and returns the first 200 flakes of `snow[1]`. If instance 0 were still running during those 300 frames of 16 ms, 4800 ms in all, it would probably take draws between those of instance 1, and the two results would differ. The copy of instance 0 taken afterwards would also no longer match the first result.

The expectation that both instances agree rests on set-up and the frame step not depending on the id. I know that both functions receive the instance, the screen size and the generator, and no id, so equal seeds should give equal flakes. Exact comparison of x, y and period is therefore right, just as it already is for two runs on one instance. A tolerance would only hide a small drift in a flake that is supposed to stand still.

The flake comparison is now needed in three places, so I move it into a helper that checks the size and then x, y, period and var for each index. The existing test keeps the same four comparisons through it. A failure inside a shared helper would not say which comparison went wrong, so the helper takes a short text and prints it with the flake index. Its size check is an ASSERT that leaves only the helper, which is harmless here because `run_seeded` always returns 200 flakes.

I do not test what happens when a stopped instance is started again. Whether SnowStart continues from the held positions still has to be checked in the syscall itself, and a test should not settle that by guessing. The new test should pin down three things: the running flag drops to 0 after SnowStop, the held flakes do not change, and the other instance gets the full seeded sequence.

@@ -1,5 +1,6 @@
 // The snow effect: set-up, the per-frame step with a fixed seed, the area
-// bounds, the Snow syscalls' refusals and the trace lines.
+// bounds, stopping one instance beside the other, the Snow syscalls' refusals
+// and the trace lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,15 +49,27 @@
   std::unique_ptr<World> world_;
 };
 
-// The flakes after set-up and 300 frames of 16 ms with the given seed.
-std::vector<SnowFlake> run_seeded(World& world, std::uint32_t seed) {
+// Compares two sets of flakes exactly; `what` names the comparison in a failure.
+void expect_same_flakes(const std::vector<SnowFlake>& expected, const std::vector<SnowFlake>& actual,
+                        const char* what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].x, actual[i].x) << what << ", flake " << i;
+    EXPECT_EQ(expected[i].y, actual[i].y) << what << ", flake " << i;
+    EXPECT_EQ(expected[i].period, actual[i].period) << what << ", flake " << i;
+    EXPECT_EQ(expected[i].var, actual[i].var) << what << ", flake " << i;
+  }
+}
+
+// The flakes of instance `id` after set-up and 300 frames of 16 ms with the given seed.
+std::vector<SnowFlake> run_seeded(World& world, std::uint32_t seed, std::int32_t id = 0) {
   // Seeding precedes Snow, so set-up and all 300 frames draw from the same sequence.
   world.snow_rng.seed(seed);
-  EXPECT_EQ(dispatch_syscall(world, "Snow", snow_args())->debug(), "Nil");
-  EXPECT_EQ(dispatch_syscall(world, "SnowStart", {I(0)})->debug(), "Nil");
+  EXPECT_EQ(dispatch_syscall(world, "Snow", snow_args(id))->debug(), "Nil");
+  EXPECT_EQ(dispatch_syscall(world, "SnowStart", {I(id)})->debug(), "Nil");
   for (int frame = 0; frame < 300; ++frame) update_motions(world, SceneTime{16, false});
-  const SnowInstance& s = world.motion_manager.snow[0];
-  // Returns a copy, since the next run sets up the same instance again. 200 is the flake count in
+  const SnowInstance& s = world.motion_manager.snow[static_cast<std::size_t>(id)];
+  // Returns a copy, since a later run may set up the same instance again. 200 is the flake count in
   // snow_args().
   return {s.flakes.begin(), s.flakes.begin() + 200};
 }
@@ -66,13 +79,7 @@
   // The same World is used again, so equal flakes also show that Snow leaves nothing of the first
   // run behind.
   const auto second = run_seeded(*world_, 7);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].x, second[i].x) << i;
-    EXPECT_EQ(first[i].y, second[i].y) << i;
-    EXPECT_EQ(first[i].period, second[i].period) << i;
-    EXPECT_EQ(first[i].var, second[i].var) << i;
-  }
+  expect_same_flakes(first, second, "second run");
   const auto other = run_seeded(*world_, 8);
   EXPECT_NE(first[0].x, other[0].x);
   // Inside the area widened by the largest margin (scale 2 at period 500, plus
@@ -95,6 +102,21 @@
   // nearer flake.
   for (std::size_t k = 1; k < 200; ++k)
     EXPECT_LE(s.flakes[s.order[k - 1]].period, s.flakes[s.order[k]].period);
+}
+
+TEST_F(Snow, SnowStopHoldsOneInstanceWhileTheOtherRuns) {
+  const auto first = run_seeded(*world_, 7);
+  EXPECT_NE(snow(0).running, 0);
+  ASSERT_EQ(call("SnowStop", {I(0)}), "Nil");
+  EXPECT_EQ(snow(0).running, 0);
+  // Both instances share the World's generator. A stopped one takes no numbers from it, so the
+  // same seed gives instance 1 the flakes that instance 0 had.
+  const auto other = run_seeded(*world_, 7, 1);
+  EXPECT_NE(snow(1).running, 0);
+  expect_same_flakes(first, other, "running instance 1");
+  // The 300 frames of instance 1 have not moved the flakes of instance 0.
+  const std::vector<SnowFlake> held(snow(0).flakes.begin(), snow(0).flakes.begin() + 200);
+  expect_same_flakes(first, held, "stopped instance 0");
 }
 
 TEST_F(Snow, PeriodsAndVariantsOfNewFlakes) {
